The timeline fuzz target checks the timeline that comes back, but ignores the rest of what the reader reports. The JSON pointers of tracks, clips, transitions and effects are blanked before any comparison, and warnings are discarded unread. A malformed pointer, a warning for the own form, or a place that shifts when an already normalised timeline is written again would therefore go unnoticed, although messages rely on these places. The target should also fail on those three faults, for both input forms where they apply, while keeping its present checks and still accepting places that move at the first writing.

`Check` reads the input text, takes `.timeline` from the result within the same expression, and passes it through `WithoutPointers`. The warnings are gone at that moment, and so is each pointer of the timeline. What follows, `IsInOrder`, the writing and the comparison with `again`, works on a timeline without places. The reader could return arbitrary strings as pointers, and this target would still succeed.

That is a real gap, because the interface makes promises about exactly this data. A `JsonPointer` is declared as an RFC 6901 pointer, the own form is documented as having no warnings, and `WriteTimeline` promises an equal timeline on reading back when the pointers are already those of the own form. None of these promises is tested here at present. All three can be checked without knowing anything about the internals of the reader.

The blanking itself has a good reason, so I can't simply drop it. Touching gaps are written as one, which means that an element behind them may legitimately have another place after the first writing. If I compared the first timeline with `again` including pointers, valid inputs would fail, and so would most OpenTimelineIO inputs, whose document probably has a different structure. The existing comparison therefore stays as it is, on timelines without pointers.

The right moment for an exact comparison is one step later. `again` comes from text that our own writer has produced, so its pointers are those of the own form and the gaps have already been joined. Writing `again.timeline` and reading it once more must give an equal timeline with the pointers included. I compare the timelines rather than the two texts, because equality after reading is what the writer promises, while identical text is not promised in so many words.

For the syntax of a pointer I want a small predicate, `IsPointer`. It accepts the empty string, which RFC 6901 defines as the whole document, and otherwise requires a leading slash. Each tilde must be followed by `0` or `1`. Take the pointer `/tracks/0/a~b`: at present it is cleared to an empty string and the run continues. With the predicate, the tilde is found at index 11, the next character is `b`, and the process aborts. The pointer `/a~1b` has its tilde at index 2 followed by `1`, so it passes. A tilde as the last character is tested by position first, so nothing is read beyond the text.

`HasSoundReport` applies that predicate to a whole `ReadTimelineResult`: to its warnings, tracks, transitions, clips and effects. It also takes the form, because warnings are legitimate for OpenTimelineIO and a fault for the own form. With `TimelineForm::Own` and one warning it returns false, whereas today that warning is dropped silently. With `TimelineForm::OpenTimelineIO` the same warning is fine, provided that its pointer is well formed. I don't limit the length of warning texts, since the documented bound in this target concerns refusals.

To make this possible, `Check` has to keep the complete result for a moment. The `try` block then only assigns `read`, and the handler for `GraphException` goes on covering the reading alone. The report is checked before the pointers are stripped, and the timeline is then moved out of `read`, which needs `<utility>`. The text produced by the writer gets the same report check, always as the own form, whichever form the input had.

The second writing needs no handler. An OpenTimelineIO input with a file name that isn't UTF-8 has already returned at the first writing, where that refusal is allowed. Whatever reaches the second writing has been read from the own form, so a refusal there would be a fault, and an uncaught exception ends the process just as `std::abort` does. The price is one more writing and one more reading per accepted input. I accept that, because refused inputs, probably the majority, don't pay it.

I leave out one stronger check: whether a pointer really leads to the element that carries it. That would need a JSON parser in the target and knowledge of both document structures. Useful seeds would be an own-form text with two touching gaps in front of a clip, whose place may change once but not twice, and an OpenTimelineIO text that gives a warning. The opening comment should state the new expectations, since it describes what this target demands.

@@ -1,9 +1,12 @@
 // The text of a timeline file, in both forms. What is read must be in order and come back from its own writing as the
-// same timeline; everything else must be refused with a message of bounded length.
+// same timeline; everything else must be refused with a message of bounded length. Places that the reader tells must be
+// JSON pointers, which stay where they are once the timeline has been written in the own form; that form has no
+// warnings.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzInput.h"
 #include "host/graph/GraphErrors.h"
@@ -43,15 +46,43 @@
     return true;
 }
 
+/// RFC 6901: empty, or beginning with "/"; "~" stands only in front of "0" or "1".
+bool IsPointer(Host::JsonPointer const& pointer) {
+    if (!pointer.empty() && pointer.front() != '/') return false;
+    for (std::size_t at = pointer.find('~'); at != std::string::npos; at = pointer.find('~', at + 1))
+        if (at + 1 == pointer.size() || (pointer[at + 1] != '0' && pointer[at + 1] != '1')) return false;
+    return true;
+}
+
+/// What the reader tells beside the timeline itself: places, and warnings where the form may have them.
+bool HasSoundReport(Host::ReadTimelineResult const& read, Host::TimelineForm form) {
+    if (form == Host::TimelineForm::Own && !read.warnings.empty()) return false;
+    for (Host::TimelineWarning const& warning : read.warnings)
+        if (!IsPointer(warning.pointer)) return false;
+    for (Host::TimelineTrack const& track : read.timeline.tracks) {
+        if (!IsPointer(track.pointer)) return false;
+        for (Host::TimelineTransition const& transition : track.transitions)
+            if (!IsPointer(transition.pointer)) return false;
+        for (Host::TimelineClip const& clip : track.clips) {
+            if (!IsPointer(clip.pointer)) return false;
+            for (Host::TimelineEffect const& effect : clip.effects)
+                if (!IsPointer(effect.pointer)) return false;
+        }
+    }
+    return true;
+}
+
 void Check(std::string const& text, Host::TimelineForm form) {
     constexpr std::size_t LONGEST_MESSAGE = 8192;
-    Host::Timeline timeline;
+    Host::ReadTimelineResult read;
     try {
-        timeline = WithoutPointers(Host::ReadTimelineText(text, form, "/m").timeline);
+        read = Host::ReadTimelineText(text, form, "/m");
     } catch (Host::GraphException const& refusal) {
         if (std::string(refusal.what()).size() > LONGEST_MESSAGE) std::abort();
         return;
     }
+    if (!HasSoundReport(read, form)) std::abort();
+    Host::Timeline const timeline = WithoutPointers(std::move(read.timeline));
     if (!IsInOrder(timeline)) std::abort();
     std::string written;
     try {
@@ -63,8 +94,12 @@
         if (!allowed) std::abort();
         return;
     }
-    auto const again = Host::ReadTimelineText(written, Host::TimelineForm::Own).timeline;
-    if (WithoutPointers(again) != timeline) std::abort();
+    auto const again = Host::ReadTimelineText(written, Host::TimelineForm::Own);
+    if (!HasSoundReport(again, Host::TimelineForm::Own)) std::abort();
+    if (WithoutPointers(again.timeline) != timeline) std::abort();
+    // Gaps are joined by now and the pointers are those of the own form: another writing must not move them.
+    std::string const rewritten = Host::WriteTimeline(again.timeline);
+    if (Host::ReadTimelineText(rewritten, Host::TimelineForm::Own).timeline != again.timeline) std::abort();
 }
 
 }  // namespace
